The display tests can accept an X server that is not theirs. If another server claims the same display number while ours is still starting, and it has the same screen depth, the test treats its reply as coming from our own server. It then runs on a screen that someone else draws on and can shut down. A number should count as ours only when our own server holds it.

Before launching, start() skips a display number whose socket or lock file already exists. It then polls for up to 30 seconds. Each round checks that pid_ is still alive with kill -0, and then asks xdpyinfo whether display n answers with the requested depth. The comment there claims that a matching depth proves the answer comes from this server and not from another one on the same number. It does not, because depth only tells apart servers that were started with different depths.

The gap lies between the existence check and the moment our server claims the number. Suppose n is 300, our process is 4100, and another run starts a 24-bit server as process 4090 that takes 300 first. For a short time 4100 is still alive and has not yet given up, so kill -0 succeeds. xdpyinfo reaches 4090, finds 24 planes, and start() sets number_ to 300 and returns true. The test then works on a foreign server. That server can disappear in the middle of the test, and it may well carry a window of the same test from the other run, so a failure there would look like a display bug.

An X server records its process id in the lock file of its display number, which is the same /tmp/.X file whose existence start() already checks. Comparing that id with pid_ answers the ownership question directly. In the example the lock names 4090, which is not 4100, so the wait ends at once and number 300 is never accepted. The next attempt uses 307. If the lock names 4100, xdpyinfo is still asked, because holding the number does not yet mean that the server answers. I also considered letting the server choose a free number itself, but that would replace the whole number search, whereas the search is sound once ownership is checked.

If the lock file is missing or unreadable, the owner reads as 0. That is the normal state while our server is starting, so the loop simply keeps polling within the same time limit. A positive id other than pid_ means the number is lost, and waiting longer gains nothing. This also helps where a dead server lingers as an unreaped process: kill -0 keeps succeeding for it, and the present code would go on to trust whoever answers. The comparison relies on the recorded pid_ being that of the X server itself. This holds when the shell runs Xvfb directly, but a wrapper script that launches it as a child would be rejected.

The lock path is now needed in two places, so I want it built in one, to keep the existence check and the ownership check on the same file. The race depends on timing between two processes, so I see no reliable way to pin it down with a test of its own. The 24-bit and 16-bit tests both go through start(), so they exercise the ordinary path where the lock names our own process.

@@ -53,7 +53,7 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             int n = first + attempt * 7;
             std::string socket = text("/tmp/.X11-unix/X", n);
-            if (fs::exists(socket) || fs::exists(text("/tmp/.X", n, "-lock"))) continue;
+            if (fs::exists(socket) || fs::exists(lock_file(n))) continue;
             pid_file_ = fs::temp_directory_path() / text("kivo_xvfb_", n, ".pid");
             std::ostringstream command;
             command << "Xvfb :" << n << " -screen 0 800x600x" << depth
@@ -64,8 +64,12 @@
             for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                  pid_ > 0 && std::chrono::steady_clock::now() < until;) {
                 if (!run(text("kill -0 ", pid_, " 2>/dev/null"))) break;  // it gave up
-                // Answering with the depth asked: this server, not another one on the same number.
-                if (run(text("xdpyinfo -display :", n, " 2>/dev/null | grep -q 'depth of root window: *",
+                int owner = lock_owner(n);
+                if (owner > 0 && owner != pid_) break;  // another server took the number first
+                // An answer counts only once the lock names this server: until then it may come from
+                // another one on the same number, which can have the depth asked as well.
+                if (owner == pid_ &&
+                    run(text("xdpyinfo -display :", n, " 2>/dev/null | grep -q 'depth of root window: *",
                              depth, " planes'"))) {
                     number_ = n;
                     return true;
@@ -87,6 +91,16 @@
     std::string display() const { return text(":", number_); }
 
   private:
+    // The file with which an X server claims display number n.
+    static std::string lock_file(int n) { return text("/tmp/.X", n, "-lock"); }
+    // The process id of the server that holds display number n, as its lock file gives it; 0 when
+    // there is no lock to read.
+    static int lock_owner(int n) {
+        int owner = 0;
+        std::ifstream(lock_file(n)) >> owner;
+        return owner;
+    }
+
     int pid_ = 0;
     int number_ = -1;
     fs::path pid_file_;
